When the bias of Dist 3 follows the output, a gain or bias change is not smooth across the block. The block runs in pieces of 16 samples, and the drive, output level and bias ramps finish within the first piece, then hold. With long blocks, a slow parameter move becomes a series of short steps, which can be heard as zipper noise. Let these ramps spread evenly over the whole block in this mode too. Blocks that clear or ask for a steady state, blocks of at most 16 samples, and settled values should behave as they do now.

With feedback on, do_process_block cuts the block into pieces of at most Dist3Proc::_fdbk_dly samples, which is 16, because each piece takes its bias from output that is already finished. The settings, however, are applied once, by update_param(false), before the audio runs. The comment in the loop states the consequence: the ramps reach their targets over the first piece, and the later pieces run at constant settings.

That is tolerable when the host uses very short blocks, but it gets worse as they grow. In a block of 512 samples, the whole movement of that block is squeezed into the first 16 samples and the remaining 496 are flat. A parameter ramp that lasts several blocks therefore turns into a staircase with one steep riser per block. With feedback off, the block probably goes through in a single call, so the same parameter move is smooth there and only this mode suffers.

The cure is to give the processor one target per piece instead of one per block. Each call to process_sub_block already ramps from the settings it last reached to the ones just set. If I place the target of each piece on the straight line between the block's first and last values, the short ramps join into one line across the block. The base class supplies both ends: get_beg_nat gives the value at the start of the block and get_end_nat the value at its end.

I considered teaching Dist3Proc to ramp over a length different from the piece it is given. That would move knowledge of the whole block into the signal path and change its interface, while the owner already knows pos, len and nbr_spl. Dropping the 16-sample pieces is no option either, since they are what keeps the feedback causal. Small local helpers next to the loop are enough, and the class declaration stays as it is.

There is a choice about what to interpolate for the gain. update_param derives two settings from g: the drive, 8 * g, and the level, which is 0.125 when g is at least 1 and 0.125 / g otherwise. I interpolate these two derived settings and not g itself, because they are what the processor ramps linearly within a call. Feedback mode then follows the same kind of line that one call over the whole block would draw. The formula is now needed for both ends of the block, so it moves into compute_drive, which update_param uses as well, and its comment about the product of drive and level goes with it.

Take a block of 40 samples in which g starts at 1 and ends at 2. The pieces are 16, 16 and 8 samples, and the drive has to go from 8 to 16. Under the present lines it covers all of that in the first 16 samples, a slope of 0.5 per sample, and then stays at 16. With the new targets the pieces end at 11.2, 14.4 and 16, which is 0.2 per sample in all three, including the short last one. The level is 0.125 at both ends and does not move.

A case that crosses unity shows both settings moving. In a block of 64 samples with g going from 0.5 to 4, the drive goes from 4 to 32 and the level from 0.25 to 0.125. Today both arrive after 16 samples. Afterwards the drive targets are 11, 18, 25 and 32, and the level targets are 0.21875, 0.1875, 0.15625 and 0.125.

The last piece needs care. Computing beg + t * (end - beg) with t equal to 1 can miss end by a rounding error. In a later block without changes update_param returns early, so that small error would stay in the processor until the next change. compute_target therefore returns the stored end values themselves once the position reaches the block length. This also covers blocks of at most 16 samples: their only piece is the last one, and it gets exactly the target that update_param has already set.

Blocks that jump must be left out. On a clear, the ramps are moved onto the targets just set, as the comment at the top of the file explains. Starting again from the block's first value would pull the gain back and undo the jump. A steady-state request likewise means that values should not glide, so spreading them over the block would go against it. In both cases I keep the single set of targets that update_param has applied.

I also want a block without changes to remain cheap, and the change flags already tell which groups have moved. update_param resets _param_change_flag_drive when it handles the drive group, and probably treats the bias flag in the same way, so both have to be read after handle_events and before update_param. Only a raised group has its two ends computed and its targets set per piece. If the drive flag is raised for another reason, such as a new class or type, both ends of the gain should be equal and every interpolated value equals the end exactly.

The static and dynamic bias go through the same helper, as a pair passed to set_bias. Here the two settings are the natural values themselves, so no derivation is needed. One assumption still has to be checked in Dist3Proc: set_drive and set_bias should only store a target, so that replacing the target of the whole block with that of the first piece before any audio runs has no side effect. The wording about jumping to the targets just set suggests that this is so.

A test should move the gain in a long block with feedback on and check that the output keeps changing past sample 16. With both biases at 0 the source of the bias should not matter, so the output with feedback on and off should probably agree within rounding during a gain ramp. Further cases should compare a block with a clear event and a block of 16 samples against today's output. A last one should check that the blocks after a finished ramp match those of an instance that was given the final gain from the start, once the filters have settled.

@@ -3,6 +3,8 @@
  * parameter raises one of five group flags, and each group flag raises a common one, so a block
  * without changes costs a single test. Within a block the order is events, settings, a possible
  * clear, then audio, because the clear makes the gain and bias ramps jump to the targets just set.
+ * When the bias follows the output, the audio runs in short pieces and these ramps are spread over
+ * all of them, unless the block jumps to its targets.
  * Reset follows the same pattern and also reports the oversampling delay as latency.
  */
 #include "dist3/Dist3.h"
@@ -10,10 +12,48 @@
 #include "common/ExtraOutputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mfx::pi::dist3
 {
+
+namespace
+{
+
+// Two settings that the signal processor takes, and ramps, together.
+using FloatPair = std::array<float, 2>;
+
+// Drive and output level for a natural gain.
+FloatPair compute_drive(double gain) noexcept
+{
+    const float g = float(gain);
+    // Drive times level is max(g, 1): g = 4 gives 32 and 0.125, product 4, while g = 0.5 gives
+    // 4 and 0.25, product 1. Below unity the shaper is thus driven less and the level is made
+    // up afterwards.
+    return { 8 * g, (g >= 1) ? 0.125f : 0.125f / g };
+}
+
+// Straight line of a pair of settings across a block that is processed in pieces.
+struct BlockRamp
+{
+    FloatPair _beg {};
+    FloatPair _end {};
+
+    // Settings to reach at sample pos of a block of nbr_spl. The block's end gives _end itself:
+    // a rounding error there would last until the next parameter change.
+    FloatPair compute_target(int pos, int nbr_spl) const noexcept
+    {
+        if (pos >= nbr_spl)
+        {
+            return _end;
+        }
+        const float t = float(pos) / float(nbr_spl);
+        return { _beg[0] + t * (_end[0] - _beg[0]), _beg[1] + t * (_end[1] - _beg[1]) };
+    }
+};
+
+} // namespace
 
 Dist3::Dist3(piapi::HostInterface& host)
     : FxFrame(host)
@@ -81,11 +121,8 @@
     if (_param_change_flag_drive.get_state() || force)
     {
         _param_change_flag_drive.reset();
-        const float g = float(get_end_nat(Param_GAIN));
-        // Drive times level is max(g, 1): g = 4 gives 32 and 0.125, product 4, while g = 0.5 gives
-        // 4 and 0.25, product 1. Below unity the shaper is thus driven less and the level is made
-        // up afterwards.
-        proc.set_drive(8 * g, (g >= 1) ? 0.125f : 0.125f / g);
+        const FloatPair drive = compute_drive(get_end_nat(Param_GAIN));
+        proc.set_drive(drive[0], drive[1]);
         proc.set_class_b(get_target_int(Param_CLASS) == 1);
         proc.set_type(get_target_int(Param_TYPE));
     }
@@ -123,6 +160,11 @@
     const int nbr_chn = get_nbr_chn_min(proc);
     const int nbr_spl = proc._nbr_spl;
     handle_events(proc);
+    // Read before update_param, which resets the group flags. A block that clears or asks for a
+    // steady state goes to its targets at once and has no ramp to spread.
+    const bool jump_flag = _param_proc.is_clear_buffers() || _param_proc.is_steady_state();
+    const bool drive_ramp_flag = !jump_flag && _param_change_flag_drive.get_state();
+    const bool bias_ramp_flag = !jump_flag && _param_change_flag_bias.get_state();
     update_param(false);
     if (_param_proc.is_clear_buffers())
     {
@@ -147,10 +189,22 @@
     else
     {
         // Sub-blocks no longer than the feedback delay: each takes its bias from finished output.
+        BlockRamp drive;
+        BlockRamp bias;
+        if (drive_ramp_flag)
+        {
+            drive._beg = compute_drive(get_beg_nat(Param_GAIN));
+            drive._end = compute_drive(get_end_nat(Param_GAIN));
+        }
+        if (bias_ramp_flag)
+        {
+            bias._beg = { float(get_beg_nat(Param_BIAS_S)), float(get_beg_nat(Param_BIAS_D)) };
+            bias._end = { float(get_end_nat(Param_BIAS_S)), float(get_end_nat(Param_BIAS_D)) };
+        }
         for (int pos = 0; pos < nbr_spl; pos += Dist3Proc::_fdbk_dly)
         {
-            // The last piece takes the remainder: 40 samples run as 16, 16 and 8. The ramps reach
-            // their targets over the first piece, and the later ones run at constant settings.
+            // The last piece takes the remainder: 40 samples run as 16, 16 and 8. Moving ramps then
+            // end their pieces at 40, 80 and 100 % of the way, the same slope in all three.
             const int len = std::min(nbr_spl - pos, int(Dist3Proc::_fdbk_dly));
             float* dst[2] = { nullptr, nullptr };
             const float* src[2] = { nullptr, nullptr };
@@ -159,6 +213,16 @@
                 dst[c] = proc._dst_arr[c] + pos;
                 src[c] = proc._src_arr[c] + pos;
             }
+            if (drive_ramp_flag)
+            {
+                const FloatPair target = drive.compute_target(pos + len, nbr_spl);
+                _proc->set_drive(target[0], target[1]);
+            }
+            if (bias_ramp_flag)
+            {
+                const FloatPair target = bias.compute_target(pos + len, nbr_spl);
+                _proc->set_bias(target[0], target[1]);
+            }
             _proc->process_sub_block(dst, src, len, nbr_chn);
         }
     }
